The completion benchmark only ever measures a content.xml that is cut short at its very end, so nearly the whole part is kept. A part that breaks in the middle, with a long stretch of sound rows behind the damage that has to be dropped, is never measured, although the memory bound is meant to hold there too. Please let the person running the benchmark choose, as an optional further argument, how far into the part the damage lies, in percent. The report should show what was dropped. Runs without the argument should print the same report as today.

The benchmark writes a large spreadsheet part, completes it and reports time and peak resident memory. Today WriteContent streams rows until the requested size is reached and then writes one broken row as the last bytes of the file. The damage is therefore always at the end, and apart from that fragment there is nothing to drop.

That is only one of the two shapes that matter. CompleteDamagedParts cuts a part that is not well-formed after its last complete row, so a part that breaks halfway loses everything behind the break. If some step of the completion held on to that tail, the peak would grow with its length, and this benchmark would not show it because its tail is only a few dozen bytes long.

I want the position of the damage to be an input. A percentage fits better than a byte offset, because the size is already the first argument and the same percentage stays meaningful at any size. It becomes the third positional argument, after the folder, since this program has no named options and one value does not justify introducing them. The cost is that the folder has to be given before the percentage can be.

The broken row itself can stay as it is. It stops inside an attribute name, at office:val, and in the new case the next bytes are the start of another table:table-row tag. A "<" cannot occur inside an attribute name, so the part is not well-formed at exactly that spot, and the sound rows behind it cannot repair it. No second kind of damage is needed.

For the writing, I turn the existing loop into a local lambda that fills blocks up to a given end, and call it twice: once up to the damage and once up to the full size, with the broken row placed in the block between the calls. With the default of 100 percent both ends are equal. The first call leaves written at or above the size, the second call does nothing, and the broken row goes out through the final out.write as it does now. The bytes of the default file are therefore identical, without a special case for it.

Take 500 MB and 50 percent. Under the present lines the third argument is ignored and the rows run to at least 500,000,000 bytes before the fragment. Under the new lines the first call stops at the first block boundary at or beyond 250,000,000 bytes, the fragment opens the next block, and sound rows follow until 500,000,000 bytes are reached. The completion should then keep exactly the rows written before the fragment.

The block size gives one edge case. Blocks are at least 1 MiB, so for 1 MB and 50 percent the first block already passes both 500,000 and 1,000,000 bytes. No row follows the damage, and the part is simply cut at its end. I do not want to shrink the blocks, because that would change the default file. Instead the report goes by whether rows were really written behind the damage, not by the percentage asked for, so this run is reported as a cut. The comment at the top says so.

The child that writes the part knows the facts, while the parent needs them. At present one long goes through the pipe. I replace it with a small struct holding the rows before the damage, the rows behind it and the offset where the broken row starts. It is three integers, far below what a pipe transfers in one piece, so the single write and single read remain sufficient, and the existing check of the child's exit status still catches a failed writer.

The check after the completion has to compare rows_kept with the rows before the damage, not with all rows written. In the default case these are the same number. The comparison also guards the new case, because a completion that kept rows from the tail would report too many and the program would exit with 1. The error message currently speaks of all the rows, which would be ambiguous with a tail, so it now says all rows before the damage. That small change of wording on stderr applies to default runs as well.

The throughput needs care. Dividing the full 500 MB by the time would flatter a run in which half the part is thrown away, probably without being checked at all. When there is a tail, I count only the megabytes up to the damage, which is the part that is checked and copied. Without a tail the figure keeps using the requested megabytes, so default output is computed as before. The tail case also prints the rows on both sides and the dropped size from bytes_dropped, but the latter only when the check has passed, since parts could be empty otherwise.

The argument has to be validated, and strictly. Zero percent would leave no room for the root element's start tag: the loop would not run, and the fragment would overwrite the prologue still waiting in the block. Above 100 the part would outgrow its stated size. Text such as "5O" should not quietly become 5. So anything but a whole number from 1 to 100 prints a message and returns 1, before the old bench folder is removed or a child is started. One percent of 1 MB is 10,000 bytes, which is well beyond the prologue. A third argument that was ignored until now can therefore end the program, which is a change a caller may notice.

As this is a benchmark, its own exit status is the test. Worth running are the default, where the report should keep its present lines, 500 MB at 50 percent, where the dropped size should be near 250 MB and the growth in peak memory should be similar to the default run, and 1 MB at 50 percent, which should be reported as a cut. The values 0, 101 and "5O" should each be refused.

@@ -6,7 +6,13 @@
 // this process is that of the completion alone. The completion must need no more than a few MB
 // beyond its I/O buffers, whatever the size of the part.
 //
-//   part_completion_memory [MEGABYTES] [FOLDER]
+// With a DAMAGE_PERCENT (1 to 100, default 100) below 100, the broken row lies about that far into
+// the part instead, and sound rows follow it up to the full size. The completion must drop that
+// tail within the same memory; the throughput then counts only what lies before the damage. Rows
+// are written in blocks of about 1 MiB, so in a part of very few MB the broken row may still come
+// last; the report then calls the part cut.
+//
+//   part_completion_memory [MEGABYTES] [FOLDER] [DAMAGE_PERCENT]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,8 +43,24 @@
          "</text:p></table:table-cell></table:table-row>";
 }
 
-// Streams the part out in blocks of about 1 MiB, so that writing it costs no memory.
-bool WriteContent(const std::string& path, unsigned long long size, long& rows) {
+// What the writing child tells the measuring process about the part.
+struct WrittenPart {
+  long rows_before = 0;                  // complete rows before the broken one
+  long rows_behind = 0;                  // sound rows behind it, which the completion drops
+  unsigned long long damage_offset = 0;  // where the broken row starts
+};
+
+// Reads a whole number from 1 to 100. At 0 not even the root element's start tag would be whole.
+bool ParsePercent(const char* text, unsigned long long& percent) {
+  char* end = nullptr;
+  percent = std::strtoull(text, &end, 10);
+  return *end == '\0' && percent >= 1 && percent <= 100;
+}
+
+// Streams the part out in blocks of about 1 MiB, so that writing it costs no memory. The broken
+// row comes at the first block boundary at or after `damage_at`.
+bool WriteContent(const std::string& path, unsigned long long size, unsigned long long damage_at,
+                  WrittenPart& part) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string block =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
@@ -48,15 +70,23 @@
       "xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0\" "
       "office:version=\"1.3\"><office:body><office:spreadsheet><table:table table:name=\"Big\">";
   unsigned long long written = 0;
-  rows = 0;
-  while (written + block.size() < size) {
-    while (block.size() < (1u << 20)) block += Row(++rows);
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    written += block.size();
-    block.clear();
-  }
+  long rows = 0;
+  const auto write_rows_up_to = [&](unsigned long long end) {
+    while (written + block.size() < end) {
+      while (block.size() < (1u << 20)) block += Row(++rows);
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      written += block.size();
+      block.clear();
+    }
+  };
+  write_rows_up_to(damage_at);
+  part.rows_before = rows;
+  part.damage_offset = written;
   // The damage: a row that breaks off.
   block = "<table:table-row><table:table-cell office:value-type=\"float\" office:val";
+  // The tail. When the size is reached already, the broken row stays in the block and ends the part.
+  write_rows_up_to(size);
+  part.rows_behind = rows - part.rows_before;
   out.write(block.data(), static_cast<std::streamsize>(block.size()));
   return static_cast<bool>(out);
 }
@@ -65,6 +95,11 @@
 
 int main(int argc, char** argv) {
   const unsigned long long megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500;
+  unsigned long long damage_percent = 100;
+  if (argc > 3 && !ParsePercent(argv[3], damage_percent)) {
+    std::fprintf(stderr, "DAMAGE_PERCENT must be a whole number from 1 to 100\n");
+    return 1;
+  }
   std::string folder =
       argc > 2 ? argv[2] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   folder += "/vellomir-completion-bench/";
@@ -76,14 +111,16 @@
   if (pipe(channel) != 0) return 1;
   const pid_t writer = fork();
   if (writer == 0) {
-    long rows = 0;
-    const bool written = WriteContent(folder + "content.xml", megabytes * 1000 * 1000, rows);
-    const bool sent = write(channel[1], &rows, sizeof rows) == sizeof rows;
+    WrittenPart part;
+    const unsigned long long size = megabytes * 1000 * 1000;
+    const bool written =
+        WriteContent(folder + "content.xml", size, size / 100 * damage_percent, part);
+    const bool sent = write(channel[1], &part, sizeof part) == sizeof part;
     _exit(written && sent ? 0 : 1);
   }
-  long rows = 0;
+  WrittenPart part;
   int writer_status = 1;
-  if (writer < 0 || read(channel[0], &rows, sizeof rows) != sizeof rows ||
+  if (writer < 0 || read(channel[0], &part, sizeof part) != sizeof part ||
       waitpid(writer, &writer_status, 0) != writer || writer_status != 0) {
     std::fprintf(stderr, "could not write %scontent.xml\n", folder.c_str());
     return 1;
@@ -99,12 +136,27 @@
   int status = 0;
   if (result.parts.empty() ||
       result.parts[0].action != vellomir::CompletedPart::Action::kCompleted ||
-      result.parts[0].rows_kept != rows) {
-    std::fprintf(stderr, "content.xml was not completed with all %ld rows\n", rows);
+      result.parts[0].rows_kept != part.rows_before) {
+    std::fprintf(stderr, "content.xml was not completed with all %ld rows before the damage\n",
+                 part.rows_before);
     status = 1;
   }
-  const double mb = static_cast<double>(megabytes);
-  std::printf("content.xml        %llu MB, %ld rows, cut in a row\n", megabytes, rows);
+  // A tail that is dropped does not count towards the throughput.
+  const bool has_tail = part.rows_behind > 0;
+  const double mb = has_tail ? static_cast<double>(part.damage_offset) / 1e6
+                             : static_cast<double>(megabytes);
+  if (has_tail) {
+    std::printf("content.xml        %llu MB, broken row at %.1f MB\n", megabytes, mb);
+    std::printf("rows               %ld before the damage, %ld behind it\n", part.rows_before,
+                part.rows_behind);
+    if (status == 0) {
+      std::printf("dropped            %.1f MB\n",
+                  static_cast<double>(result.parts[0].bytes_dropped) / 1e6);
+    }
+  } else {
+    std::printf("content.xml        %llu MB, %ld rows, cut in a row\n", megabytes,
+                part.rows_before);
+  }
   std::printf("time               %.2f s (%.0f MB/s: checked once, kept part copied)\n", seconds,
               mb / seconds);
   std::printf("peak RSS before    %ld KiB\n", before);
